Answering a question with an empty text, or one that ends in spaces, makes the shared answer step wait for a row that the screen can never show, so it times out although the program behaved correctly. The step should accept such answers, so tests can leave a question blank.

Answer types the text and Enter, then waits until the answered row shows prompt + answer and the next row shows the next prompt. Rows are compared without their trailing spaces, which is why Answer already trims nextPrompt into trimmedNext. The answered row is passed to RowIs untrimmed, on the assumption that the answer always follows the prompt's space. That assumption fails when the answer is empty or itself ends in spaces. RowIs probably compares its text with RowText as it stands, since the trimming of nextPrompt would otherwise be pointless.

Take Answer(run, 1, "Base offset$: ", "", 2, "Strip amt$: "). Today the expected text for row 1 is "Base offset$: " with its space, while the row reads back as "Base offset$:". The two can never be equal, so WaitFor polls until its limit and fails, even though the next question is on screen. With both texts trimmed, row 1 is expected to be "Base offset$:" and the step returns once "Strip amt$:" is on row 2. With the answer "70000", the expected text is "Base offset$: 70000" both before and after, because the trim only touches the end of the joined text.

I trim after joining prompt and answer. Trimming the prompt alone would lose the space between them and break ordinary answers. Skipping the row check for an empty answer would weaken the step and still miss answers such as "8000 ". Asking callers to drop the space from the prompt would make the same question be written in two ways. Both rows need the same rule, so a small helper beside At holds it, and the comment in Answer has to change because it says that the answered row keeps its space.

A text of spaces only becomes empty, since npos + 1 is 0 and erase then removes everything. With an empty answer the answered row already matches before Enter takes effect, so the check on the next row is what makes the step wait, and it stays. A test should pin down an empty answer to a prompt with a trailing space, next to an ordinary one.

@@ -25,6 +25,13 @@
 
 // Only uppercase A-F count, so a lowercase hex digit makes IntroNumbers fail.
 bool IsHexDigit(unsigned char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// Rows are compared without their trailing spaces, so a text expected in a row must lose its own.
+// A text of spaces only becomes empty.
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 std::string At(int row, int column) {
     return " at row " + std::to_string(row) + ", column " + std::to_string(column);
@@ -225,12 +232,12 @@
     auto keys = ProgramRun::KeysOf(answer);
     keys.push_back("Return");
     run.Keys(keys);
-    std::string trimmedNext = nextPrompt;
-    // The next prompt loses its trailing spaces the same way, for example "Strip amt$: " becomes
-    // "Strip amt$:"; the answered row keeps its space because the answer follows it.
-    trimmedNext.erase(trimmedNext.find_last_not_of(' ') + 1);
+    // The answered row is trimmed only after joining: the prompt's space stays in front of an
+    // answer such as "8000", but goes when the answer is empty. The next prompt has no answer
+    // yet, so "Strip amt$: " becomes "Strip amt$:".
     return run.WaitFor("the question \"" + nextPrompt + "\"",
-                       AllOf({RowIs(row, prompt + answer), RowIs(nextRow, trimmedNext)}));
+                       AllOf({RowIs(row, WithoutTrailingSpaces(prompt + answer)),
+                              RowIs(nextRow, WithoutTrailingSpaces(nextPrompt))}));
 }
 
 TextCells ReachLoadErrorBox(ProgramRun& run) {
